Storing a folder's rows works only once per pooled connection. A successful run puts its connection back in the pool with the staging table, and all the rows in it, still there. The next run that gets this connection fails with "Failed to insert file record: " and SQLite's complaint that the table already exists, so that folder's list is not refreshed.

Make repeated runs over one pool succeed, each storing just its own walk's rows. A connection returned after a successful run should no longer hold staged rows. Existing failure texts must stay as they are.

The staging table staged_files is a temp table, and SQLite ties a temp table to the connection that creates it, not to a transaction or a function call. replace_folder_rows takes its connection from the pool with pool.acquire(), and the lease hands that connection back when the function returns. The pool closes a connection only if it is still inside a transaction; any other connection is kept for reuse. So after a run that goes well, the connection sits idle in the pool with staged_files and its rows still on it.

The next run on that connection starts in stage_walked_rows, which executes kCreateStaging. That string sets temp_store to MEMORY and then issues a plain CREATE TEMP TABLE staged_files. Changing temp_store makes SQLite discard existing temp tables, but the setting is already MEMORY by then, so the pragma does nothing. The CREATE meets the old table and fails, and the function returns before it takes a single batch from the handoff.

Take two calls on one pool, the first with three rows and the second with one. Today the first call succeeds and leaves three rows in staged_files. The second returns a failure that reads "Failed to insert file record: " followed by SQLite's message that table staged_files already exists. With the new code the first call drops the table as it finishes, the second creates a fresh one, and only the second call's single row is in it when the copy runs.

Making the CREATE conditional with IF NOT EXISTS would be the shortest answer, and it would be worse than the failure. The three rows from the first call would still be in the table, the second call would add its own, and the copy would insert all four. Those old rows carry their own project_dir_id, so they might even belong to another folder. Emptying the table with a DELETE would avoid that, but the table would still outlive the call, and it has no use between runs. Dropping it matches what it is for.

I want the drop in two places, because each covers something the other does not. The drop at the end keeps an idle connection from holding a folder's whole file list. The drop inside kCreateStaging covers the case where the closing drop fails and the table stays behind. I put it after the pragma, so the storage mode is settled before any statement touches the temp schema, and I write it with IF EXISTS, so a fresh connection passes through it without an error.

The closing drop has to run on every way out that returns the connection for reuse, not just after a successful commit. SQLite can roll a transaction back by itself on some errors, such as a full disk, and the connection then looks reusable although the run failed. Repeating a drop before each return would be easy to get wrong, so I tie the table to a small scope object, StagingTable, whose destructor does it. It must be declared after the lease: locals are destroyed in reverse order, so the drop happens while the connection is still leased. Creation therefore moves from stage_walked_rows to replace_folder_rows, since the table has to outlive the staging step for the copy to read it.

The destructor checks in_transaction() first. If the run stops inside a transaction, the pool closes the connection and its temp tables vanish with it, so a drop there would be wasted work. A walk that breaks off during staging ends this way: today the following run already gets a different connection and is not affected, and that stays true.

A failed closing drop should not change the result. By then the outcome is decided, and after a successful run the folder's rows are already stored, so reporting an error would tell the caller that something went wrong with data that is in fact correct. I discard that result explicitly, which Result requires because it is marked nodiscard, and rely on the drop inside kCreateStaging next time. A failure to create the table keeps its present text, "Failed to insert file record: ", because a caller may pass it on.

There is one limit on the memory side. Dropping the table gives its pages back to the temp database, where the next staging table can reuse them, but the process may not shrink at once. Switching temp_store back to its default would discard the whole temp database, yet it would also destroy any other temp table on the connection, which goes beyond what this function owns.

A test should call replace_folder_rows twice on the same pool with different rows, expect both outcomes to be successful, and check that the stored rows are exactly those of the second walk. It should then acquire a connection and confirm that sqlite_temp_master lists no staged_files. A further case with a broken-off walk followed by a complete one would pin the path where the connection is closed. Whether the indexing command keeps one pool across runs still has to be checked, but the function accepts any pool and should not depend on that.

@@ -3,7 +3,9 @@
  * the handoff into the in-memory temp table staged_files and commits that. replace_folder_rows
  * then opens a second transaction that flags the folder, deletes its old rows, copies the staged
  * rows across with one INSERT … SELECT, and clears the flag with a timestamp. The order is
- * required: the copy reads a temp table that exists only on the connection that staged it.
+ * required: the copy reads a temp table that exists only on the connection that staged it. That
+ * connection is pooled and would keep the table after the call, so StagingTable limits the table
+ * to one call: it replaces any leftover at the start and drops its own table at the end.
  */
 #include "replace_rows.h"
 
@@ -15,9 +17,15 @@
 constexpr const char* kMarkDone =
     "UPDATE project_dirs SET is_indexing = 0, indexed_at = datetime('now') WHERE id = ?";
 
-// In memory: the rows are held once, here instead of in the walk's batches.
+// A pooled connection keeps its temp tables while it is idle, so a run drops the table when it is
+// done with the rows.
+constexpr const char* kDropStaging = "DROP TABLE IF EXISTS temp.staged_files";
+
+// In memory: the rows are held once, here instead of in the walk's batches. If the drop of an
+// earlier run failed, its table and rows are still on the connection, so any leftover goes first.
 constexpr const char* kCreateStaging =
     "PRAGMA temp_store = MEMORY;"
+    "DROP TABLE IF EXISTS temp.staged_files;"
     "CREATE TEMP TABLE staged_files (id TEXT, project_dir_id TEXT, path TEXT, absolute_path TEXT, name TEXT, "
     "ext TEXT, is_dir INTEGER, size_bytes INTEGER, last_modified TEXT)";
 constexpr const char* kStageRow =
@@ -31,6 +39,28 @@
     "FROM temp.staged_files ORDER BY rowid";
 
 using sqlite::Value;
+
+// The staged_files table of one run, from create() to the end of the scope that holds this object.
+// Declared after the connection's lease, it drops the table before the connection goes back to the
+// pool.
+class StagingTable {
+ public:
+  explicit StagingTable(sqlite::Connection& db) : db_(db) {}
+  StagingTable(const StagingTable&) = delete;
+  StagingTable& operator=(const StagingTable&) = delete;
+
+  // The pool closes a connection left inside a transaction, and its temp tables go with it. The
+  // run's outcome is settled by now, so a failed drop is not reported; the next create() on this
+  // connection makes up for it.
+  ~StagingTable() {
+    if (!db_.in_transaction()) (void)db_.exec(kDropStaging);
+  }
+
+  Result<void, sqlite::Error> create() { return db_.exec(kCreateStaging); }
+
+ private:
+  sqlite::Connection& db_;
+};
 
 // Binds the values to parameters 1, 2, … in list order and steps once; any result rows are left
 // unread.
@@ -73,10 +103,9 @@
 std::string with(const char* context, const sqlite::Error& error) { return context + error.message; }
 
 // Every batch the walk hands over, into the staging table, in one
-// transaction of the connection's own table only.
+// transaction of the connection's own table only. The caller has created the
+// table and keeps it until the rows are copied.
 Outcome stage_walked_rows(sqlite::Connection& db, RowHandoff& handoff) {
-  if (auto created = db.exec(kCreateStaging); !created)
-    return fail(with("Failed to insert file record: ", created.error()));
   auto statement = db.prepare(kStageRow);
   if (!statement) return fail(with("Failed to insert file record: ", statement.error()));
   if (auto begun = db.exec("BEGIN"); !begun) return fail(with("Failed to begin transaction: ", begun.error()));
@@ -98,6 +127,10 @@
 Outcome replace_folder_rows(sqlite::Pool& pool, const std::string& id, RowHandoff& handoff) {
   auto db = pool.acquire();
   if (!db) return fail(with("Failed to connect to database: ", db.error()));
+  // Destroyed before db, so the table is dropped while the connection is still leased.
+  StagingTable staging(**db);
+  if (auto created = staging.create(); !created)
+    return fail(with("Failed to insert file record: ", created.error()));
   // Staging commits on its own first, so the whole walk passes before the transaction on the main
   // tables begins.
   if (auto staged = stage_walked_rows(**db, handoff); !staged) return staged;
